With `-o`, tqmerge looks each output name up in table 1 first, so a column of table 2 that shares its name with one of table 1 cannot be requested. Users should be able to write `1.name` or `2.name` to say which table they mean. Output names accepted today must keep their meaning.

The loop over the `-o` names tries `find_name` on `names1` and turns to `names2` only when the first lookup gives -1. A name held by both tables therefore always resolves to table 1, and no spelling reaches the other column. This matters whenever two tables share a non-key column such as a status or a date, because an explicit output list then cannot show both values side by side.

I accept a table number and a dot in front of the name, but only after the whole operand has failed as a plain name in both tables. A column may really be called `2.V`, and a list that selects it today has to go on selecting it. Reading the qualifier first would be slightly shorter, but it would change the meaning of such lists. The lookup moves into a small helper that returns a `merge_col`, with a negative index when nothing matches. That keeps the lookup order in one place, and the loop only has to handle the fault and the field counts.

Take table 1 with K, V and table 2 with K, V, joined on K, and the output names K, V and `2.V`. At present `2.V` matches no column, so the plan clears `out` and fails with `unknown_output`. With the new lookup, `out` is {1, 0}, {1, 1}, {2, 1}, and `need2` grows from 1 to 2 so that the second field of table 2 is covered. A qualified name that its table lacks, such as `2.X`, still fails with `unknown_output`, and the fault carries the whole operand as the user typed it.

`merge_plan_for` already receives the operands as text from tqmerge, so the command itself probably needs no change. A test should pin down the example above, including `need2`, and also `1.V`, the fault for `2.X`, and a column literally named `2.V` in table 1 that wins over the qualified reading.

@@ -27,6 +27,17 @@
 int find_name(const vec& names, std::string_view name) {
     auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Looks up an output operand: first as a plain name in table 1, then in table 2, and only then as
+// "1.name" or "2.name", so a column whose own name looks like that is still found. The index is
+// -1 when nothing matches.
+merge_col find_output(const vec& names1, const vec& names2, std::string_view name) {
+    if (int i = find_name(names1, name); i >= 0) return {1, i};
+    if (int i = find_name(names2, name); i >= 0) return {2, i};
+    if (name.starts_with("1.")) return {1, find_name(names1, name.substr(2))};
+    if (name.starts_with("2.")) return {2, find_name(names2, name.substr(2))};
+    return {1, -1};
 }
 
 // A negative i turns into a huge unsigned index and so ends at the empty string, which is static
@@ -96,17 +107,13 @@
     p.need1 = p.join1 + 1;
     p.need2 = p.join2 + 1;
     for (std::string_view name : rest.subspan(1)) {
-        merge_col c;
-        if ((c.index = find_name(names1, name)) >= 0) {
-            c.table = 1;
-            p.need1 = std::max(p.need1, c.index + 1);
-        } else if ((c.index = find_name(names2, name)) >= 0) {
-            c.table = 2;
-            p.need2 = std::max(p.need2, c.index + 1);
-        } else {
+        const merge_col c = find_output(names1, names2, name);
+        if (c.index < 0) {
             p.out.clear();
             return fail(merge_plan::fault::unknown_output, name);
         }
+        int& need = c.table == 1 ? p.need1 : p.need2;
+        need = std::max(need, c.index + 1);
         p.out.push_back(c);
     }
     return p;
